The program's icons are rendered only at one and two times their nominal size. At display scales such as 125%, 150% or 175%, Qt has to resample a bitmap of another size, and at 300% the list icons have no bitmap large enough. Several list icons are also soft at 100%, because their straight outlines fall between pixels.

Please make the icons sharp at the common display scales from 100% to 300%, with the straight outlines in the list icons landing on whole pixels. Small shifts in the list icons' shapes and line weights are fine. Colours, meanings and the getters should stay unchanged.

The starting point is `paint`, which loops over the scales 1 and 2 and adds one pixmap for each to the `QIcon`. With the default size of 16, an icon therefore holds a 16-pixel and a 32-pixel pixmap and nothing in between. That covers displays at 100% and 200%, but Qt 6 passes fractional scale factors through by default, so requests for 20, 24 or 28 pixels are ordinary.

When no pixmap of the requested size exists, `QIcon` takes a larger one and scales it down. A 16-unit icon on a 150% display needs 24 pixels, so the 32-pixel pixmap is resampled and a two-pixel outline becomes one and a half pixels wide. At 300% the icon needs 48 pixels, and `QIcon` does not enlarge a pixmap beyond its own size, so the 32-pixel one is all there is.

The application icon has the same gap at other sizes. `appIcon` starts with 16 and 32 pixels and adds the last available size of the 32- and 64-unit renderings, which are 64 and 128. The main window asks for it at 24 by 24 and the about dialog at 64 by 64. The first of these is resampled even on a plain 100% display.

The second cause lies in the coordinates of the drawings. An antialiased outline one unit wide is sharp at 16 pixels only if its centre lies on a half unit. In `drawPage` the text lines sit at 5.0, 7.5 and 10.0. The line at 7.5 fills pixel row 7 exactly, whereas the line at 5.0 covers 4.5 to 5.5 and leaves rows 4 and 5 half tinted. The book cover has the same fault at its left and right edges, 3 and 13, and the board of the shelf at y 8 has it too.

Adding more sizes to `paint` would not be enough, because fractional factors break even the good coordinates. At 24 pixels the factor is 1.5, so the page's left edge at 3.5 lands at 5.25 with a pen 1.5 pixels wide. It would cover 4.5 to 6, which is one half-covered column and one full one. The outline has to be fitted to the pixel grid at each size, not only designed for the 16-unit one.

So I want two things that work together: a pixmap for each common display scale, and a way for the draw functions to place straight edges on the grid of the pixmap being painted. For the first, `paint` takes a list of icon sizes and multiplies each by 100, 125, 150, 175, 200, 250 and 300 percent. The results go into a `std::set`, because 16 at 150% and 24 at 100% are the same 24 pixels and one pixmap is enough. All the sizes in use are multiples of four, so the integer division by 100 loses nothing.

For the second, `setLinePen` rounds the pen width to a whole number of device pixels, with a minimum of one. `snap` then moves a coordinate to a pixel centre when that number is odd and to a pixel boundary when it is even. Both read the scale from the painter's transform, so the draw functions keep working in 16 units and keep the `Draw` signature.

With these, the page's left edge at 24 pixels gets a pen of 2 pixels and moves from 5.25 to 5, so it fills columns 4 and 5 completely. The right edge, at 12.5 units or 18.75 pixels, moves to 19 and fills columns 18 and 19. At 16 pixels the same edges stay at 3.5 and 12.5, where they are already sharp. The text line that was at 5.0 is now drawn at 4.5 and fills row 4 alone.

I also considered a custom `QIconEngine` that calls the draw function at whatever size is requested. It would cover arbitrary sizes, but it would also have to reproduce what the stock engine does for free: the tinted variants for selected and disabled items, and the list of available sizes that window and tray integrations may query. The list icons are returned by the bookshelf and chapter models, so losing the selected look there would be a visible regression. Plain pixmaps keep all of that in Qt's hands, at the price of a fixed set of scales.

Snapping alone could spoil some shapes, so I adjust coordinates as well. Page lines at 5, 7.5 and 10 would snap to 5.5, 7.5 and 10.5 at 16 pixels, with gaps of 2 and 3. I space them evenly at 4.5, 7.5 and 10.5 instead. The book cover becomes 9 units wide instead of 10, so that both sides fall on half units and it stays centred on 8. In the shelf icon, the books' lower edges and the board share 7.5, and the box shares 13.5 with the frame. Equal coordinates always snap to equal pixels, so those edges coincide at every size. The shelf's pen drops from 1.2 to 1, because 1.2 would round up to 2 pixels in the 20-pixel pixmap and crowd the narrow books.

Polygons need some care, since moving every vertex would pull the notch of the bookmark in `drawRankingLink` off centre: at 16 pixels, x 8 would become 8.5. The polygon overload of `snapped` therefore moves a coordinate only where it belongs to a horizontal or vertical edge, and compares each vertex with the next one, wrapping round at the end. The notch stays where it is drawn, and the slanted edges move only at their outer ends. The arrow in `drawBookUpdating` has a similar risk, because its stem can shift by a fraction of a pixel. I compute the stem's x once and place both strokes of the head relative to it.

With the list of sizes, `appIcon` no longer needs its lambda that merges separate renderings. The sizes 16, 24 and 64 give it the 16, 32, 64 and 128 pixels it has today, plus those in between and up to 192. The notice and question icons pass 32, which matches the 32 by 32 request of the message windows and yields pixmaps from 32 to 96 pixels. The comments that speak of two scales, or of 32 and 64 pixels, have to change with this.

Callers keep the same getters and the same shared `QIcon` objects, and `listIcon` still builds its array through the default size of 16. One difference can be noticed: a list icon requested at 48 pixels now really comes at 48, where 32 used to be the ceiling. That is what a 300% display needs. The cost is seven small pixmaps for each list icon instead of two, each painted once, which I consider negligible.

A test should check that `availableSizes()` of a list icon holds 16, 20, 24, 28, 32, 40 and 48, and that the application icon still offers 16, 32, 64 and 128. For sharpness, it can take the 16- and 24-pixel images of the unread page and look at a row near the top, away from the corners. The outline columns there should be fully opaque, and the columns just outside them fully transparent. At 24 pixels that means columns 4 and 5 are opaque and column 3 is empty.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons in code. Each draw function paints on a 16-unit canvas, and paint
- * renders it at 1× and 2× of the requested size into one QIcon. The public getters build their
+ * renders it for the common display scales into one QIcon. The list icons fit their straight
+ * outlines to the pixel grid of each rendering. The public getters build their
  * icons once in function-local statics and return references, so every caller shares the same
  * QIcon objects.
  */
@@ -9,7 +10,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <set>
 
 namespace tml::gui {
 
@@ -17,17 +22,64 @@
 
 using Draw = void (*)(QPainter&);
 
-// The painter is scaled by scale*size/16, so the drawing code always works in 16 units; for
-// example size 32 at scale 2 gives a 64-pixel pixmap and a factor of 4. Both pixmaps go into one
-// QIcon, which picks the better-fitting one when drawn.
-QIcon paint(Draw draw, int size = 16) {
+// The display scales, in percent, that get a pixmap of their own.
+constexpr std::array<int, 7> displayScales = {100, 125, 150, 175, 200, 250, 300};
+
+// Sets a pen whose width, given in canvas units, is rounded to whole device pixels, at least one.
+void setLinePen(QPainter& p, QColor colour, double width) {
+  const double factor = p.transform().m11();
+  p.setPen(QPen(colour, std::max(1.0, std::round(width * factor)) / factor));
+}
+
+// Moves a canvas coordinate so that a straight line of the current pen, set by setLinePen, fills
+// whole pixels: an odd width is centred on a pixel centre, an even one on a pixel boundary.
+double snap(const QPainter& p, double at) {
+  const double factor = p.transform().m11();
+  const double centre = std::lround(p.pen().widthF() * factor) % 2 == 1 ? 0.5 : 0.0;
+  return (std::round(at * factor - centre) + centre) / factor;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point) {
+  return QPointF(snap(p, point.x()), snap(p, point.y()));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& rect) {
+  return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
+
+// Snaps only the horizontal and vertical edges; a tip between two slanted edges stays in place.
+QPolygonF snapped(const QPainter& p, const QPolygonF& shape) {
+  QPolygonF result = shape;
+  const int count = static_cast<int>(shape.size());
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    if (shape[i].x() == shape[next].x()) {
+      result[i].setX(snap(p, shape[i].x()));
+      result[next].setX(result[i].x());
+    }
+    if (shape[i].y() == shape[next].y()) {
+      result[i].setY(snap(p, shape[i].y()));
+      result[next].setY(result[i].y());
+    }
+  }
+  return result;
+}
+
+// Renders every icon size at every display scale; the set drops sizes that occur twice. The painter
+// is scaled by pixels/16, so the drawing code always works in 16 units. All pixmaps go into one
+// QIcon, which picks the best-fitting one when drawn. Icon sizes should be multiples of 4, which
+// give whole pixels at each scale.
+QIcon paint(Draw draw, std::initializer_list<int> iconSizes = {16}) {
+  std::set<int> pixelSizes;
+  for (int size : iconSizes)
+    for (int percent : displayScales) pixelSizes.insert(size * percent / 100);
   QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pm(size * scale, size * scale);
+  for (int pixels : pixelSizes) {
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale * size / 16.0, scale * size / 16.0);
+    p.scale(pixels / 16.0, pixels / 16.0);
     draw(p);
     // Painting is finished before the pixmap is handed to the icon.
     p.end();
@@ -37,53 +89,58 @@
 }
 
 void drawShelf(QPainter& p) {
-  p.setPen(QPen(QColor(0x6b, 0x44, 0x23), 1.2));
+  setLinePen(p, QColor(0x6b, 0x44, 0x23), 1);
   p.setBrush(QColor(0xc8, 0x8a, 0x4e));
-  // Half-unit offsets put thin outlines on pixel centres at scale 1, which keeps them sharp.
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+  // The books end on the board and the box on the frame. Equal coordinates snap to equal pixels, so
+  // those edges coincide at every size.
+  p.drawRect(snapped(p, QRectF(1.5, 2.5, 13, 11)));
+  p.drawLine(snapped(p, QPointF(1.5, 7.5)), snapped(p, QPointF(14.5, 7.5)));
   p.setBrush(QColor(0x3d, 0x7e, 0xc9));
-  p.drawRect(QRectF(3.5, 3.5, 2, 4));
+  p.drawRect(snapped(p, QRectF(3.5, 3.5, 2, 4)));
   p.setBrush(QColor(0xd9, 0x4f, 0x3d));
-  p.drawRect(QRectF(6.5, 4, 2, 3.5));
+  p.drawRect(snapped(p, QRectF(6.5, 4.5, 2, 3)));
   p.setBrush(QColor(0x4c, 0xa4, 0x5a));
-  p.drawRect(QRectF(9.5, 9, 3, 4));
+  p.drawRect(snapped(p, QRectF(9.5, 9.5, 3, 4)));
 }
 
 void drawFolder(QPainter& p) {
-  p.setPen(QPen(QColor(0xa8, 0x7a, 0x16), 1));
+  setLinePen(p, QColor(0xa8, 0x7a, 0x16), 1);
   p.setBrush(QColor(0xf4, 0xc4, 0x42));
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+  p.drawPolygon(snapped(p, QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {14.5, 5.5},
+                                      {14.5, 13.5}, {1.5, 13.5}})));
 }
 
 // Shared by the idle and updating book icons, which differ in cover colour and the updating icon's
 // arrow; the outline is the cover colour darkened.
 void drawBook(QPainter& p, QColor cover) {
-  p.setPen(QPen(cover.darker(160), 1));
+  setLinePen(p, cover.darker(160), 1);
   p.setBrush(cover);
-  p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
+  p.drawRoundedRect(snapped(p, QRectF(3.5, 1.5, 9, 13)), 1.5, 1.5);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(5, 4, 6, 2));
+  p.drawRect(snapped(p, QRectF(5.5, 4.5, 5, 2)));
 }
 
 void drawBookIdle(QPainter& p) { drawBook(p, QColor(0x3d, 0x7e, 0xc9)); }
 
 void drawBookUpdating(QPainter& p) {
   drawBook(p, QColor(0x4c, 0xa4, 0x5a));
-  p.setPen(QPen(QColor(0xd9, 0x4f, 0x3d), 1.6));
-  p.drawLine(QPointF(8, 8), QPointF(8, 13));
-  p.drawLine(QPointF(5.8, 10.8), QPointF(8, 13));
-  p.drawLine(QPointF(10.2, 10.8), QPointF(8, 13));
+  setLinePen(p, QColor(0xd9, 0x4f, 0x3d), 1.6);
+  // The head is placed from the snapped stem, so the arrow stays symmetrical.
+  const double x = snap(p, 8);
+  p.drawLine(QPointF(x, 8), QPointF(x, 13));
+  p.drawLine(QPointF(x - 2.2, 10.8), QPointF(x, 13));
+  p.drawLine(QPointF(x + 2.2, 10.8), QPointF(x, 13));
 }
 
 // A read page gets a grey fill and a tick; an unread one gets a white fill and a filled circle at
 // its lower right.
 void drawPage(QPainter& p, bool read) {
-  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+  setLinePen(p, QColor(0x70, 0x70, 0x70), 1);
   p.setBrush(read ? QColor(0xe6, 0xe6, 0xe6) : Qt::white);
-  p.drawRect(QRectF(3.5, 1.5, 9, 13));
-  p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
-  for (double y : {5.0, 7.5, 10.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
+  p.drawRect(snapped(p, QRectF(3.5, 1.5, 9, 13)));
+  setLinePen(p, QColor(0xa0, 0xa0, 0xa0), 1);
+  for (double y : {4.5, 7.5, 10.5})
+    p.drawLine(snapped(p, QPointF(5.5, y)), snapped(p, QPointF(10.5, y)));
   if (!read) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9, 0x4f, 0x3d));
@@ -99,25 +156,26 @@
 void drawRead(QPainter& p) { drawPage(p, true); }
 
 void drawRankingRoot(QPainter& p) {
-  p.setPen(QPen(QColor(0xa8, 0x7a, 0x16), 1));
+  setLinePen(p, QColor(0xa8, 0x7a, 0x16), 1);
   p.setBrush(QColor(0xf4, 0xc4, 0x42));
-  p.drawPolygon(QPolygonF({{3, 2}, {13, 2}, {12, 7}, {8, 10}, {4, 7}}));
-  p.drawRect(QRectF(7, 10, 2, 3));
-  p.drawRect(QRectF(4.5, 13, 7, 1.8));
+  p.drawPolygon(snapped(p, QPolygonF({{3, 2.5}, {13, 2.5}, {12, 7}, {8, 10}, {4, 7}})));
+  p.drawRect(snapped(p, QRectF(6.5, 9.5, 3, 3)));
+  p.drawRect(snapped(p, QRectF(4.5, 12.5, 7, 2)));
 }
 
 void drawRankingGroup(QPainter& p) {
-  p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), 1));
+  setLinePen(p, QColor(0x2f, 0x5d, 0x8a), 1);
   p.setBrush(QColor(0xdc, 0xe9, 0xf7));
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), 1.4));
-  for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(4, y), QPointF(12, y));
+  p.drawRect(snapped(p, QRectF(1.5, 1.5, 13, 13)));
+  setLinePen(p, QColor(0x2f, 0x5d, 0x8a), 1.4);
+  for (double y : {5.0, 8.0, 11.0})
+    p.drawLine(snapped(p, QPointF(4.5, y)), snapped(p, QPointF(11.5, y)));
 }
 
 void drawRankingLink(QPainter& p, QColor colour) {
-  p.setPen(QPen(colour.darker(150), 1));
+  setLinePen(p, colour.darker(150), 1);
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF({{4, 2}, {12, 2}, {12, 14}, {8, 10.5}, {4, 14}}));
+  p.drawPolygon(snapped(p, QPolygonF({{3.5, 1.5}, {12.5, 1.5}, {12.5, 14}, {8, 10.5}, {3.5, 14}})));
 }
 
 void drawRankingLinkIdle(QPainter& p) { drawRankingLink(p, QColor(0x3d, 0x7e, 0xc9)); }
@@ -165,25 +223,19 @@
 }
 
 const QIcon& appIcon() {
-  // The 16-unit icon gains one more pixmap from each of the 32- and 64-unit renderings, taken at
-  // the last size each one reports.
-  static const QIcon icon = [] {
-    QIcon i = paint(drawApp, 16);
-    for (const auto& pm : {paint(drawApp, 32), paint(drawApp, 64)})
-      i.addPixmap(pm.pixmap(pm.availableSizes().last()));
-    return i;
-  }();
+  // Shown at several sizes, so its pixmaps range from 16 to 192 pixels.
+  static const QIcon icon = paint(drawApp, {16, 24, 64});
   return icon;
 }
 
 const QIcon& noticeIcon() {
-  // Drawn at 32 units, so its pixmaps are 32 and 64 pixels.
-  static const QIcon icon = paint(drawNotice, 32);
+  // Shown at size 32, so its pixmaps range from 32 to 96 pixels.
+  static const QIcon icon = paint(drawNotice, {32});
   return icon;
 }
 
 const QIcon& questionIcon() {
-  static const QIcon icon = paint(drawQuestion, 32);
+  static const QIcon icon = paint(drawQuestion, {32});
   return icon;
 }
 
